When a window is placed beside another and there is no room below, above, right or left of it on the same screen, PlaceBeside puts it on top of the other window, even if a second monitor is free. With a maximised main window, the new window therefore hides part of what the user is working on.

In that case the window should go to another screen of the same desktop, as near to the other window as it fits without covering it. If a place beside it on its own screen has room, or no other screen can take the window, placement stays as it is today.

PlaceBeside works out four positions around the other window, in the order below, above, right and left. It takes the first one where the window's rectangle, frame included, lies inside `available`. If none of them does, the last statement clamps the position below the other window back into `available`. That keeps the window on the screen, but it also pushes it up over the window it was meant to stand beside.

The cause is that each candidate is tested against a single rectangle. `available` is presumably the usable area of the screen that the other window is on, so a position just past its right edge is rejected even when another monitor begins there. The main window, the printing window and the clock properties all go through this function, so a maximised main window is an ordinary way to reach the fallback.

Take an `available` of 1920 by 1040 at the origin, a `busy` rectangle that fills it, and a window of 400 by 300 with its frame. The four candidates are (0, 1042), (0, -302), (1922, 0) and (-402, 0), and none is contained. The fallback clamps y from 1040 to 740, so the window lands at (0, 740), wholly on top of the other one. This happens whether or not a second screen starts at x = 1920.

I want the neighbouring screens to be tried between the four local places and that fallback. `QScreen::virtualSiblings` is the right source, because it returns the screens that share one virtual desktop, where a global position means the same thing on all of them. The list includes the screen itself, so I skip that entry. With a single monitor nothing is left to examine, and the existing fallback decides as before.

The simplest alternative would be to test the four places against the union of all screens. I reject it because monitors of different heights leave holes in that union, and a window could also end up split across two screens. Testing each sibling's own `availableGeometry` guarantees that the chosen rectangle lies wholly on one screen and avoids the areas the desktop reserves there.

On a sibling, the candidates need one more step than they do locally. A monitor may begin some distance from the other window, so a raw position just beside that window can fall short of it. I therefore move each candidate into the sibling's area with the same clamp that the present lambda performs, which becomes the helper `MovedInto`. After clamping I still check containment, because a window larger than the area is only aligned to its left or top edge and does not fit.

Clamping can also drag a candidate back over the other window, so each result must not intersect `busy` widened by `Gap` on all sides. This keeps the existing two-pixel allowance for a frame that comes out slightly larger than reckoned. In the maximised example with a second screen of 1920 by 1080 at x = 1920, the clamped top left corner (1920, 0) is too close. The candidates below, above and left are clamped to x = 1920 as well and fail for the same reason. The right candidate (1922, 0) passes and is used.

The top left corner of `busy`, clamped into the sibling, is considered first. For a monitor that starts further away, it gives a position level with the other window. Without it, a clamped position lower down could win merely by being listed earlier. The four places follow because the other window may reach onto the second monitor. If `busy` runs from x = 300 to 2099 and from y = 0 to 1039 on the same two screens, the present code finds no place and moves the window to (300, 740). The new code rejects the corner (1920, 0), since it lies inside `busy`, and settles on (2102, 0), just right of the window.

With more than two monitors there has to be a rule for choosing between them. Comparing top left corners would favour a screen on the left, because the distance to one on the right would include the width of the other window. `Distance` measures the empty space between the two rectangles instead, horizontal plus vertical, with overlap in either direction counting as zero. Only a strictly smaller distance replaces the best result so far, so ties go to the candidate considered first.

The local search must give exactly what it gives now. `PlacesBeside` builds the same four points in the same order, with x and y clamped by the same bounds, and the loop still returns at the first one contained in `available`. The final fallback passes `busy.left()` and `busy.bottom() + 1` through `MovedInto`, which yields the same x and y as the old expression. For a window with local room, or with no usable sibling, the position therefore does not change.

Callers do not have to change, since the signature stays as it is and the outcome is still a single `move`. What they will notice is that a window can now open on another monitor when its own screen has no free side. One limit remains where monitors use different scale factors: the frame size is reckoned from the other window, so it may come out a little different on the sibling, and `Gap` only absorbs a small error.

A test should pin the single-screen case first: a window that fits below stays below, and one beside a screen-filling window still gets the clamped position. With two screens, it should check that the maximised example ends at (1922, 0), that the straddling example ends at (2102, 0), and that a window too large for the second screen still uses the fallback. The two-screen cases probably need a platform plugin set up with several screens, so that setup has to be checked. The helpers are local to the file, so all of this has to be tested through PlaceBeside.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -9,8 +10,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// Windows beside each other stand a little apart: at a scaled desktop the frame
+// may come out a pixel larger than reckoned.
+constexpr int Gap = 2;
 
 void SetTopmost(QWidget* window, bool topmost)
 {
@@ -24,6 +31,61 @@
         window->setGeometry(geometry);
         window->show();
     }
+}
+
+// The position nearest to place at which a window of this size lies in the area.
+// A window too large for the area starts at its left or top edge.
+QPoint MovedInto(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const auto within = [](int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); };
+    return {within(place.x(), area.left(), area.right() + 1 - size.width()),
+            within(place.y(), area.top(), area.bottom() + 1 - size.height())};
+}
+
+// The places below, above, to the right and to the left of busy, the preferred first.
+std::array<QPoint, 4> PlacesBeside(const QRect& area, const QRect& busy, const QSize& size)
+{
+    const QPoint level = MovedInto(area, busy.topLeft(), size);
+    return {QPoint(level.x(), busy.bottom() + 1 + Gap),
+            QPoint(level.x(), busy.top() - size.height() - Gap),
+            QPoint(busy.right() + 1 + Gap, level.y()),
+            QPoint(busy.left() - size.width() - Gap, level.y())};
+}
+
+// The empty space between two rectangles, across and down together.
+int Distance(const QRect& one, const QRect& other)
+{
+    const QRect both = one.united(other);
+    return std::max(0, both.width() - one.width() - other.width()) +
+           std::max(0, both.height() - one.height() - other.height());
+}
+
+// The place nearest to busy, and clear of it, on the other screens of the desktop.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen* screen, const QRect& busy, const QSize& size)
+{
+    const QRect keepClear = busy.adjusted(-Gap, -Gap, Gap, Gap);
+    std::optional<QPoint> nearest;
+    int least = 0;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling == screen)
+            continue;
+        const QRect area = sibling->availableGeometry();
+        const auto consider = [&](const QPoint& place) {
+            const QRect spot(MovedInto(area, place, size), size);
+            if (!area.contains(spot) || spot.intersects(keepClear))
+                return;
+            const int distance = Distance(spot, busy);
+            if (!nearest || distance < least) {
+                nearest = spot.topLeft();
+                least = distance;
+            }
+        };
+        consider(busy.topLeft());
+        for (const QPoint& place : PlacesBeside(area, busy, size))
+            consider(place);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,22 +123,18 @@
                          busy.bottom() - inner.bottom());
     window->adjustSize();
     const QSize size = window->size().grownBy(frame);
-    const auto within = [&](int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); };
-    const int x = within(busy.left(), available.left(), available.right() + 1 - size.width());
-    const int y = within(busy.top(), available.top(), available.bottom() + 1 - size.height());
-    // A little apart: at a scaled desktop the frame may come out a pixel larger than reckoned.
-    const int gap = 2;
-    const QPoint places[] = {{x, busy.bottom() + 1 + gap},
-                             {x, busy.top() - size.height() - gap},
-                             {busy.right() + 1 + gap, y},
-                             {busy.left() - size.width() - gap, y}};
-    for (const QPoint place : places) {
+    for (const QPoint& place : PlacesBeside(available, busy, size)) {
         if (available.contains(QRect(place, size))) {
             window->move(place);
             return;
         }
     }
-    window->move(x, within(busy.bottom() + 1, available.top(), available.bottom() + 1 - size.height()));
+    // No room on this screen: rather on another one than over the other window.
+    if (const std::optional<QPoint> place = PlaceOnOtherScreen(screen, busy, size)) {
+        window->move(*place);
+        return;
+    }
+    window->move(MovedInto(available, QPoint(busy.left(), busy.bottom() + 1), size));
 }
 
 void KeepInView(QWidget* window)
